Pressing the paste shortcut on a writable grid cell does nothing today, so lines copied from a spreadsheet must be typed in again cell by cell. Let the operator paste such a block with the current cell as its top left corner, filling the shown rows and columns from there. Read-only and check box cells keep their contents, and number cells accept the same texts as when typed into. If the block does not fit, or holds a text that a writable number cell refuses, change nothing and beep. On a writable cell the grid now keeps the shortcut to itself.

The grid already treats a cell that takes typing specially. `keyPressEvent` computes `typing_cell`, which is true for a data row whose item has `Qt::ItemIsEditable`, and uses it to keep some keys away from the window. Paste has no branch there, so the shortcut falls through to `QTableWidget::keyPressEvent`. Qt's item views implement copy for the current cell but no paste, so nothing is written and the key is passed on to the parent.

The operator can open an editor and paste into it, but that handles one cell at a time. A number editor gets a validator for `-?\d*\.?\d*`, and a text with a tab in it cannot match that pattern. Two copied figures such as "4", tab, "2.5" therefore cannot enter a number cell together. In a text cell they would all land in the one cell being edited.

The natural place for the new branch is directly after `typing_cell` is known. Caption cells, read-only cells and check cells do not count as typing cells, so on those the shortcut behaves as it does now. I use `event->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so that platforms with another paste key are served too. The event is accepted before anything is written, because the grid has taken the key even when it refuses the block.

I considered opening an editor for each target cell and committing it through the delegate, since that is the path typed text takes. It would create and destroy a widget per cell and depend on focus for a purely textual operation. `set_cell_text` is the better tool: number texts written through it are shown with the column's decimals, and the amount column follows quantity × price whenever either is set. The helpers can then be free functions that use only the grid's public interface, and the class declaration stays as it is.

Spreadsheets put cells on the clipboard separated by tabs, with a line end after each row. The parser normalises both forms of line end to `\n` and drops a single trailing one, since otherwise every copied block would gain an empty last row. Only one is dropped, so a genuinely empty row at the end of the block survives. An empty cell inside the block is an empty text, and pasting it clears the target cell.

A spreadsheet cell that itself contains a tab or line end arrives in quotes, with its inner quotes doubled. Splitting blindly would break such a cell into several and shift everything after it. I unquote only when the quoted content really holds a tab or a line end, and I turn those characters into spaces, because a grid cell is typed as one line. A text such as `"M8"` keeps its quotes, since they belong to the value.

The block has to map onto what the operator sees. Many lists keep a hidden `ID` column at the end, and a width of 0 hides a column, so counting raw column indexes could write into cells that nobody can check on the screen. I collect the shown columns from the current one on, and the shown rows in the same way, and the block's positions index into those two lists.

Read-only and check box cells inside the block are skipped, but they still use up their text. That keeps the columns aligned when a copied line includes a name or a computed figure between the quantity and the price. Refusing the block because of such a cell would make most pastes of several columns impossible. The kind has to be tested separately for check columns, because `is_read_only` on a check cell reports whether it may be ticked, and a tickable cell would otherwise receive text.

Number cells need the same rule as the editor. The pattern sits inline in `createEditor` today, so I move it into `number_pattern()` and build the same `QRegularExpressionValidator` from it in both places. If it ever changes, typing and pasting stay in step. Pasted figures are trimmed first, since blanks around a number carry no meaning. A text like "1,200" is refused rather than guessed at, because a comma may be a thousands separator or a decimal one.

All checks run before the first write. Suppose the clipboard holds "3", a line end and "1,200", and the current cell is in a number column. Writing as I go would change the first row and then stop at the second, leaving the operator to find out how far it got. With the targets collected first, the second text fails the validator, the grid beeps and both cells keep their contents.

The same applies to a block that is too large. I could append rows, but each window sets up its own new rows, for example with `append_row` followed by its own initialisation, and the grid cannot know what a new line needs. Cutting the block at the last row would silently lose lines from a document. Refusing the whole block with a beep is the honest choice, and the operator can add rows and paste again.

For a paste that succeeds, take a grid with data rows 1 to 3, the current cell at row 1 in a quantity column, and a writable price column beside it. The clipboard holds "4", tab, "2.5", a line end, "10", tab, "1.25" and a final line end. Under the present lines all cells stay as they were. Under the new ones the block is two rows of two texts, four cells are written, and an amount column with two decimals ends at 10.00 and 12.50.

Each write changes the model, so a window that reacts to changed cells runs its handler between two writes. Such a handler may insert or remove rows, so the targets are held as `QPersistentModelIndex`: they follow their cells when rows move, and an index whose row has gone is skipped. It still has to be checked whether any window listens to the delegate's editor signals instead of cell changes, because no editor takes part in a paste.

Tests should set the clipboard, send the paste key to a grid and pin down several cases. These are a two by two block with its amounts, a read-only column in the middle, a hidden column that is passed over, and a quoted cell with a line end. Two refusals also matter, a bad number in the last row and a block one row too long, and both must leave every cell unchanged. One more case should show that a read-only current cell ignores the shortcut as before.

@@ -6,7 +6,8 @@
  * queue, so callers never see a row that is still waiting. Each column's format (text, number with
  * decimals, or check box) decides how texts are shown and which flag makes a cell editable. An
  * optional amount column is kept equal to quantity × price. The delegate paints stripes, limits
- * number editors and reports each finished edit back to the grid.
+ * number editors and reports each finished edit back to the grid. A block copied from a
+ * spreadsheet can be pasted over the writable cells from the current cell on.
  */
 #include "app_frame/data_grid.h"
 
@@ -14,10 +15,12 @@
 #include "storage/database.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -106,6 +109,102 @@
 // shared by every grid.
 qint64 g_fill_step_ms = -1;
 
+// What a number cell takes, typed or pasted: an optional minus, digits and one point.
+QRegularExpression number_pattern()
+{
+    return QRegularExpression(QStringLiteral(R"(-?\d*\.?\d*)"));
+}
+
+// The cells of a text copied from a spreadsheet, row by row: a tab ends a cell and a line end
+// ends a row. A cell that itself holds a tab or a line end comes in quotes, its own quotes
+// doubled; it is taken out of them and made one line.
+QList<QStringList> block_texts(QString text)
+{
+    const QChar tab = QLatin1Char('\t');
+    const QChar line_end = QLatin1Char('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), line_end);
+    // The last row's own line end starts no further row.
+    if (text.endsWith(line_end))
+        text.chop(1);
+
+    static const QRegularExpression quoted(QStringLiteral(R"re(\G"((?:[^"]++|"")*+)"(?=[\t\n]|\z))re"));
+    QList<QStringList> rows{QStringList()};
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != tab && text.at(at) != line_end)
+            ++at;
+        QString cell = text.mid(start, at - start);
+        if (cell.startsWith(QLatin1Char('"'))) {
+            const QRegularExpressionMatch match = quoted.match(text, start);
+            const QString inner = match.captured(1);
+            // Quotes around anything else are part of the cell's text.
+            if (inner.contains(tab) || inner.contains(line_end)) {
+                cell = inner;
+                cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                cell.replace(tab, QLatin1Char(' '));
+                cell.replace(line_end, QLatin1Char(' '));
+                at = match.capturedEnd();
+            }
+        }
+        rows.last().append(cell);
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == line_end)
+            rows.append(QStringList());
+        ++at;
+    }
+}
+
+// Writes the block over the shown cells from the current cell on. Read-only and check box cells
+// keep what they hold. A block that reaches past the grid, or holds a text a number cell does
+// not take, is refused whole with a beep.
+void paste_block(DataGrid* grid, const QList<QStringList>& block)
+{
+    struct Target {
+        QPersistentModelIndex index;
+        QString text;
+    };
+    const QModelIndex start = grid->currentIndex();
+    QList<int> rows;
+    for (int r = start.row(); r < grid->rowCount() && rows.size() < block.size(); ++r)
+        if (!grid->isRowHidden(r))
+            rows.append(r);
+    QList<int> columns;
+    for (int c = start.column(); c < grid->columnCount(); ++c)
+        if (!grid->isColumnHidden(c))
+            columns.append(c);
+
+    const QRegularExpressionValidator number(number_pattern());
+    QList<Target> targets;
+    for (qsizetype i = 0; i < block.size(); ++i) {
+        if (i >= rows.size() || block[i].size() > columns.size()) {
+            QApplication::beep();
+            return;
+        }
+        for (qsizetype j = 0; j < block[i].size(); ++j) {
+            const ColumnKind kind = grid->column_kind(columns[j]);
+            if (kind == ColumnKind::Check || grid->is_read_only(rows[i], columns[j]))
+                continue;
+            QString text = block[i][j];
+            if (kind == ColumnKind::Number) {
+                text = text.trimmed();
+                int cursor = 0;
+                if (number.validate(text, cursor) != QValidator::Acceptable) {
+                    QApplication::beep();
+                    return;
+                }
+            }
+            targets.append(Target{grid->model()->index(rows[i], columns[j]), text});
+        }
+    }
+    // A window told of one cell's change may move or remove rows before the next is written.
+    for (const Target& target : targets)
+        if (target.index.isValid())
+            grid->set_cell_text(target.index.row(), target.index.column(), target.text);
+}
+
 } // namespace
 
 // The value is read as a Windows colour: the low byte is red, the next is green and the third is
@@ -855,6 +954,14 @@
     // Caption cells, read-only cells and check cells do not count as typing cells.
     const bool typing_cell = it && currentRow() >= 1 && (it->flags() & Qt::ItemIsEditable);
     const int key = event->key();
+    // The view itself has no paste. The key is taken even when the block is refused.
+    if (typing_cell && event->matches(QKeySequence::Paste)) {
+        event->accept();
+        const QString text = QApplication::clipboard()->text();
+        if (!text.isEmpty())
+            paste_block(this, block_texts(text));
+        return;
+    }
     // Only a plain Escape is kept. Escape with modifiers goes on as usual.
     if (typing_cell && key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         event->accept();
@@ -908,7 +1015,7 @@
     // Number cells accept an optional minus, digits and one point. For example, "-12.5" is
     // accepted and "1,2" is refused.
     if (auto* line = qobject_cast<QLineEdit*>(editor); line && grid_->column_kind(index.column()) == ColumnKind::Number)
-        line->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral(R"(-?\d*\.?\d*)")), line));
+        line->setValidator(new QRegularExpressionValidator(number_pattern(), line));
     return editor;
 }
 
